A refusal can be signalled without a popup: reason 3 has text 0, so it raises its indication and shows no text. A progress notice has no such choice. UIMMI_ShowProgressNotice passes whatever id it gets to the popup, so a caller with nothing to say still requests one, with text id 0.

Please let a progress notice with text id 0 raise indication 56 alone, with the same meaning of 0 as for refusals. Progress notices with any other text id, and refusal notices for every reason, must behave as they do today.

UIMMI_ShowProgressNotice currently does two things unconditionally: it raises indication 56 and then calls GUI_PopupText with the id it was given. UIMMI_ShowRefusalNotice raises indication 102, looks up the text for the reason, and calls GUI_PopupText only when that text is not 0. Both functions show a notice made of an indication and a text, but only the refusal path recognises that a notice may have no text. The refusal table relies on this, because reason 3 has a row with text 0.

The gap is therefore in the progress path. A caller that wants the progress indication without a popup has no way to ask for it through this function. Passing 0 looks like the natural way, since 0 already means "no popup" for a refusal, but here it becomes a popup request with text id 0. I have not checked what the popup layer does with that id. Whatever it does, requesting a popup when there is no text is not what such a caller wants.

The smallest fix would be to add `if (text_id != 0)` in the progress function. That would work, but the rule would then exist twice as a bare 0, next to a third bare 0 in the table row for reason 3. I prefer to give the value one name, kNoNoticeText, and to put the sequence "raise the indication, then show the text if there is one" into one local helper, ShowNotice. Both notice functions then call it, so the two kinds of notice cannot drift apart on what 0 means. Another option is a separate entry point for an indication-only progress notice, but that would need a new public declaration and would give callers a second way to say something the text id can already express.

With text id 0, UIMMI_ShowProgressNotice(0) today raises indication 56 and then calls GUI_PopupText(0). Afterwards it raises indication 56 and returns without calling GUI_PopupText. With text id 140, the present code raises indication 56 and calls GUI_PopupText(140), and the new code makes the same two calls in the same order. Only the value 0 gets a different result.

For refusals I want no visible change. Reason 3 gives text 0, so indication 102 is raised and no popup follows, before and after. Reason 6 gives 131, so indication 102 is followed by GUI_PopupText(131), again in both versions. One detail does move: today the indication is raised before UIMMI_RefusalNoticeText runs, whereas afterwards the text is looked up first, as an argument to the helper. The lookup depends only on the reason and the constant table, so this order has no effect. The helper still raises the indication before it tests the text, and that is what keeps the indication for reason 3.

The existing comment in UIMMI_ShowRefusalNotice explains the behaviour by the indication being set before the lookup. That explanation would become false, so it has to be replaced, and the reason for the order belongs in the helper now. The comments on the table also speak of text 0, so they should use the name, and the row for reason 3 should use it too. The value itself stays 0, because UIMMI_RefusalNoticeText returns it to callers and its header documents 0 as "none".

The risk for existing callers is limited to one that passes 0 to the progress notice and relies on the resulting popup. That is probably not something anyone intends, but a search for callers that compute the id at run time is worthwhile before merging. Both functions keep their signatures, so no caller has to be adapted.

A test should call UIMMI_ShowProgressNotice(0) and check that indication 56 is raised and that the count of plain text popups does not grow. A second check with a non-zero id should see one more popup carrying that id. For refusals, reason 3 should still raise indication 102 without a popup, and a reason outside the table, such as 99, should still request text 381.

@@ -20,6 +20,9 @@
 
 constexpr uint32_t kIndicationProgress = 56;
 constexpr uint32_t kIndicationRefusal = 102;
+// The text id of a notice without a popup: its indication alone signals it. The value is part of
+// the interface, as callers pass it in and UIMMI_RefusalNoticeText returns it.
+constexpr uint32_t kNoNoticeText = 0;
 constexpr uint32_t kResultKindOwn = 1;
 constexpr uint32_t kResultKindOther = 2;
 constexpr uint32_t kResultOtherExpected = 4;
@@ -29,19 +32,27 @@
 constexpr uint32_t kCallState6 = 6;
 constexpr uint32_t kMessagingOptions = 5;
 
-// Pairs a refusal reason with the id of its popup text; a text of 0 means the refusal is signalled
-// by the indication alone, without a popup.
+// Pairs a refusal reason with the id of its popup text, or with kNoNoticeText when the refusal
+// shows no popup.
 struct RefusalText {
     uint32_t reason;
     uint32_t text;
 };
 // Reasons are matched by value, so the order of rows matters only if a reason were listed twice,
-// when the first row would win. Reason 3 needs its row with text 0: without it the lookup would
-// fall through to 381 and a popup would appear.
+// when the first row would win. Reason 3 needs its row with kNoNoticeText: without it the lookup
+// would fall through to 381 and a popup would appear.
 constexpr RefusalText kRefusalTexts[] = {
-    {1, 140}, {5, 140}, {2, 178}, {4, 178}, {7, 178}, {6, 131}, {10, 22}, {3, 0},
+    {1, 140}, {5, 140}, {2, 178}, {4, 178}, {7, 178}, {6, 131}, {10, 22}, {3, kNoNoticeText},
 };
 constexpr uint32_t kRefusalOther = 381;
+
+// The common step of the progress and refusal notices. The indication is raised before the text is
+// tested, so a notice without a text is still signalled.
+void ShowNotice(uint32_t indication, uint32_t text_id) {
+    UIMMI_SetIndication(1, indication, 0);
+    if (text_id == kNoNoticeText) return;
+    GUI_PopupText(text_id);
+}
 
 // Everything not named here starts at zero. The initial state and both test paths build their
 // configuration here, so a changed default reaches all of them.
@@ -85,9 +96,9 @@
     GUI_ScheduleRedraw(0);
 }
 
+// A text_id of 0 raises indication 56 without a popup, as reason 3 does for a refusal.
 void UIMMI_ShowProgressNotice(uint32_t text_id) {
-    UIMMI_SetIndication(1, kIndicationProgress, 0);
-    GUI_PopupText(text_id);
+    ShowNotice(kIndicationProgress, text_id);
 }
 
 uint32_t UIMMI_RefusalNoticeText(uint32_t reason) {
@@ -98,11 +109,8 @@
 }
 
 void UIMMI_ShowRefusalNotice(uint32_t reason) {
-    // Set before the text is looked up, so reason 3 still raises indication 102 although it shows
-    // no popup.
-    UIMMI_SetIndication(1, kIndicationRefusal, 0);
-    const uint32_t text = UIMMI_RefusalNoticeText(reason);
-    if (text != 0) GUI_PopupText(text);
+    // Reason 3 has no text, so it raises indication 102 and shows no popup.
+    ShowNotice(kIndicationRefusal, UIMMI_RefusalNoticeText(reason));
 }
 
 void UIMMI_SetStatusBarItem12(uint32_t on) {
